The turn arrows drawn over a side are measured from the side's width alone. On a side that is wider than high, or higher than wide, the curved arrow no longer keeps to the outer squares, and an edge arrow can lie off the middle of its row or even on another row.

Please make the arrows follow the side's real proportions. Curved and edge arrows should run through the same squares whatever the shape, and heads, the "2" and the line thickness should suit the shorter extent. Square sides should look as they do now.

DrawTurnHint takes a QRectF, and a QRectF has two independent extents. The geometry behind it takes its sizes from only one of them. The arc radius is ArcRadius times squares.width(), the head length, the size of the "2" and the line thickness are all taken from squares.width(), and EdgeLine derives both its third and its inset from the width. The height has no say in any size; it only affects the centre and the bottom edge.

That is correct as long as the rectangle is square, but nothing in these lines requires it. The overlay in the main window passes a widget's contentsRect(), or its own rect(), and a widget's rectangle takes whatever shape its layout gives it. The net passes a side rectangle that is probably square. I do not claim that a stretched side occurs in normal use today, only that the function accepts one and then draws the hint in the wrong place.

A concrete case shows how wrong it gets. Take a rectangle at the origin that is 300 wide and 100 high, with a hint along the north edge. The present third is 100, so the line lies at y = 50. The rows of that side are about 33.3 high, so y = 50 is the middle of the middle row, and the arrow tells the user that the wrong squares move. With a row's height taken from the side's height, the line lies at 100 / 6, about 16.7, which is the middle of the north row.

The curved arrow fails in the same rectangle. Its radius is 0.30 times 300, which is 90, while the centre is at y = 50, so the highest point of the arc would be at y = -40, outside the side. With separate radii of 90 across and 30 down, the highest point is at y = 20, inside the north row. The leftmost and rightmost reach stays at 90 from the centre, because the width was right for that direction already.

The measures fall into two kinds, and I want to treat them differently. Positions must follow each direction separately: a row's middle depends on the height, a column's middle on the width, and the arc needs both. Sizes of marks, meaning the heads, the digit and the line, have no direction of their own, so they need a single number that suits both extents. The shorter extent is the natural choice, since a mark that suits it also suits the longer one.

One alternative is to centre the largest possible square in the rectangle and draw as before inside it. That keeps the arrow inside the side, but the rows and columns of that inner square are not the rows and columns of the side. In the 300 by 100 case a west arrow would sit at about x = 116.7, which is in the middle column. The hint has to lie on the squares that move, so this does not solve the problem.

Another alternative is to build the path for a square and stretch it with a QTransform, as the counterclockwise case already does for its mirror image. The shaft would come out right, but the heads would be stretched too, so their two strokes would open at uneven angles. I prefer to stretch only the arc and to add heads of an even shape afterwards.

That choice has a consequence for the direction of the heads. On a circle the direction along the arc is simply (-sin, cos), already of length one. On an ellipse each component has to be multiplied by its own radius, and the result has to be brought back to length one, or the head would grow with the radius. Unit does exactly that. At the end of the arc, 410 degrees, the circle gives about (-0.77, 0.64), while the 90 by 30 ellipse gives about (-0.96, 0.27), which is flatter, as it should be on a wide side.

The point and the direction now depend on the same centre and the same two radii, so I keep them together in a small type, SideArc, with At and Along, instead of two lambdas that capture more locals. CurvedArrow then reads as before: walk the arc in ArcSegments steps, add one head or two, and mirror for the counterclockwise sense. The mirror still turns about the centre's x, and an ellipse with upright axes is symmetric about that line, so the mirrored arrow keeps to the side as well.

The angles can stay as they are. ArcStart and ArcSweep become parameters of the ellipse rather than true angles from the centre, but the gap still lies at the bottom, because the stretch keeps the bottom at the bottom. The arc also stays out of the centre square: scaled to the side, its points lie 0.30 from the centre, while even the corners of the centre square are only about 0.24 away.

For the marks, one helper, FittedSize, takes a share of the shorter extent and a least size in pixels. The lower bounds of 6 for a head, 7 for the digit and 1.5 for the line keep their values. In the 300 by 100 case the head goes from 27 to 9 pixels and the "2" from 48 to 16. The line goes from 4 to 1.5, because 100 / 75 is below the minimum. The least size of the digit and its share of the extent get names beside the other constants, so that all the proportions can be read in one place.

EdgeInset also needs a direction. Today a column arrow on the 300 by 100 side is inset by 21 at the top and bottom, so it runs from y = 21 to y = 79. With the inset taken along the arrow it is 7, and the arrow runs from 7 to 93. A row arrow keeps its inset of 21, since that was already measured along its own direction. The comments on the constants say "of the side's width" today, and three of them have to change with the measures.

For a square side the two extents are equal, so both radii equal the old radius, a sixth of either extent is half of the old third, and the shorter extent is the width. The formulas then give the same values as now, apart from possible differences in the last bits of a double, for instance where the direction is normalised. Those should not matter to what is painted. The signature of DrawTurnHint stays, and a hint for the opposite side still returns before any of this is computed.

A test should draw into a 300 by 100 image and into a 100 by 300 one. For each edge it should find dark pixels at the middle of the expected row or column, and for the 300 by 100 north hint none in the middle row. For the curved arrow it should check that the top of the arc is painted near y = 20 on the wide side. The checks on square sides should stay untouched, since they guard the promise that the usual look does not change.

@@ -16,11 +16,18 @@
 constexpr double ArcStart = 120.0;
 constexpr double ArcSweep = 290.0;
 constexpr int ArcSegments = 48;
-constexpr double ArcRadius = 0.30;  // of the side's width
-constexpr double HeadLength = 0.09; // of the side's width
+constexpr double ArcRadius = 0.30;  // of the side's width and of its height
+constexpr double HeadLength = 0.09; // of the side's shorter extent
 constexpr double ShortestHead = 6;  // pixels, for the net's small sides
 constexpr double HeadSpread = 0.5;  // radians either side of the shaft
-constexpr double EdgeInset = 0.07;  // of the side's width, at each end
+constexpr double EdgeInset = 0.07;  // of the extent along the arrow, at each end
+constexpr double MarkHeight = 0.16; // of the side's shorter extent
+constexpr double ShortestMark = 7;  // pixels
+
+// The width of the lines: of the side's shorter extent, and the least in
+// pixels.
+constexpr double LineWidth = 1.0 / 75;
+constexpr double ThinnestLine = 1.5;
 
 [[nodiscard]] QPointF Rotated(QPointF v, double radians) {
     const double c = std::cos(radians);
@@ -36,8 +43,14 @@
     path.lineTo(tip + Rotated(back, -HeadSpread));
 }
 
+// A size that has to suit both extents of the side: a share of the shorter
+// one, but at least least pixels.
+[[nodiscard]] double FittedSize(const QRectF& squares, double share, double least) {
+    return std::max(least, share * std::min(squares.width(), squares.height()));
+}
+
 [[nodiscard]] double HeadSize(const QRectF& squares) {
-    return std::max(ShortestHead, HeadLength * squares.width());
+    return FittedSize(squares, HeadLength, ShortestHead);
 }
 
 [[nodiscard]] QPointF Unit(QPointF v) {
@@ -45,32 +58,47 @@
     return length > 0 ? v / length : v;
 }
 
+// The ellipse that the curved arrow follows. It has the side's proportions,
+// so that the arrow runs through the same squares whether the side is
+// square, wide or high.
+struct SideArc {
+    QPointF centre;
+    double radiusX;
+    double radiusY;
+
+    explicit SideArc(const QRectF& squares)
+        : centre(squares.center()), radiusX(ArcRadius * squares.width()),
+          radiusY(ArcRadius * squares.height()) {}
+
+    [[nodiscard]] QPointF At(double degrees) const {
+        const double a = degrees * std::numbers::pi / 180.0;
+        return centre + QPointF(radiusX * std::cos(a), radiusY * std::sin(a));
+    }
+
+    // The unit vector along the arc, clockwise on screen, which is the way
+    // the angle grows.
+    [[nodiscard]] QPointF Along(double degrees) const {
+        const double a = degrees * std::numbers::pi / 180.0;
+        return Unit(QPointF(-radiusX * std::sin(a), radiusY * std::cos(a)));
+    }
+};
+
 // The arrow turning clockwise; a counterclockwise one is its mirror image.
 [[nodiscard]] QPainterPath CurvedArrow(const QRectF& squares, TurnSense sense) {
-    const QPointF centre = squares.center();
-    const double radius = ArcRadius * squares.width();
-    const auto at = [&](double degrees) {
-        const double a = degrees * std::numbers::pi / 180.0;
-        return centre + QPointF(std::cos(a), std::sin(a)) * radius;
-    };
-    // Clockwise on screen is the way the angle grows.
-    const auto along = [](double degrees) {
-        const double a = degrees * std::numbers::pi / 180.0;
-        return QPointF(-std::sin(a), std::cos(a));
-    };
-    QPainterPath path(at(ArcStart));
+    const SideArc arc(squares);
+    QPainterPath path(arc.At(ArcStart));
     for (int i = 1; i <= ArcSegments; ++i) {
-        path.lineTo(at(ArcStart + ArcSweep * i / ArcSegments));
+        path.lineTo(arc.At(ArcStart + ArcSweep * i / ArcSegments));
     }
     const double head = HeadSize(squares);
     const double end = ArcStart + ArcSweep;
-    AddHead(path, at(end), along(end), head);
+    AddHead(path, arc.At(end), arc.Along(end), head);
     if (sense == TurnSense::Half) {
-        AddHead(path, at(ArcStart), -along(ArcStart), head);
+        AddHead(path, arc.At(ArcStart), -arc.Along(ArcStart), head);
     }
     if (sense == TurnSense::Counterclockwise) {
         QTransform mirror;
-        mirror.translate(2 * centre.x(), 0);
+        mirror.translate(2 * arc.centre.x(), 0);
         mirror.scale(-1, 1);
         return mirror.map(path);
     }
@@ -81,23 +109,31 @@
 // squares, from one end to the other in the order north to south or west to
 // east.
 [[nodiscard]] std::pair<QPointF, QPointF> EdgeLine(const QRectF& squares, Edge edge) {
-    const double third = squares.width() / 3;
-    const double inset = EdgeInset * squares.width();
-    const double left = squares.left() + inset;
-    const double right = squares.right() - inset;
-    const double top = squares.top() + inset;
-    const double bottom = squares.bottom() - inset;
+    const double insetX = EdgeInset * squares.width();
+    const double insetY = EdgeInset * squares.height();
+    const double left = squares.left() + insetX;
+    const double right = squares.right() - insetX;
+    const double top = squares.top() + insetY;
+    const double bottom = squares.bottom() - insetY;
+    // The middles of the outer rows and columns, half a square in from the
+    // side's edges.
+    const double halfColumn = squares.width() / 6;
+    const double halfRow = squares.height() / 6;
+    const double northRow = squares.top() + halfRow;
+    const double southRow = squares.bottom() - halfRow;
+    const double westColumn = squares.left() + halfColumn;
+    const double eastColumn = squares.right() - halfColumn;
     switch (edge) {
     case Edge::North:
-        return {{left, squares.top() + third / 2}, {right, squares.top() + third / 2}};
+        return {{left, northRow}, {right, northRow}};
     case Edge::South:
-        return {{left, squares.bottom() - third / 2}, {right, squares.bottom() - third / 2}};
+        return {{left, southRow}, {right, southRow}};
     case Edge::West:
-        return {{squares.left() + third / 2, top}, {squares.left() + third / 2, bottom}};
+        return {{westColumn, top}, {westColumn, bottom}};
     case Edge::East:
         break;
     }
-    return {{squares.right() - third / 2, top}, {squares.right() - third / 2, bottom}};
+    return {{eastColumn, top}, {eastColumn, bottom}};
 }
 
 [[nodiscard]] QPainterPath EdgeArrow(const QRectF& squares, const TurnHint& hint) {
@@ -118,7 +154,7 @@
 // A "2" in the middle of a half-turn arrow, outlined like the arrow.
 [[nodiscard]] QPainterPath HalfTurnMark(const QRectF& squares, const QFont& base) {
     QFont font = base;
-    font.setPixelSize(std::max(7, static_cast<int>(squares.width() * 0.16)));
+    font.setPixelSize(static_cast<int>(FittedSize(squares, MarkHeight, ShortestMark)));
     QPainterPath text;
     text.addText(0, 0, font, QStringLiteral("2"));
     const QRectF box = text.boundingRect();
@@ -139,7 +175,7 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double line = std::max(1.5, squares.width() / 75);
+    const double line = FittedSize(squares, LineWidth, ThinnestLine);
     if (hint.place == HintPlace::AlongEdge) {
         StrokeWithHalo(painter, EdgeArrow(squares, hint), line);
     } else {
